Profile_Create spells out several translations twice. The blueprint settings of a receive path and its serial interface are listed once for the receive channels and again for the loopback receivers. The fallback for a missing RF input is written per input, and ILB and ELB each work out their rate from a factor that is set much earlier, amid the transmit settings. A correction to one copy can easily miss the other. Each of these rules should exist in one place, and the loopback rate should be determined where it is used. Resulting profiles, statuses and call order must stay the same.

Profile_Create builds RxChannel objects in two places. The receive loop passes the channel's own sampling rate and converter type, together with bandwidth, analog filter corner, filter order and gain table type from its blueprint. The loopback lambda passes rate_Hz and adcTypes[n - 1], and then reads the same four remaining settings from lb. Only the first and third constructor arguments really differ in origin, but a reader has to compare two six-argument lists to find that out.

The serial interface repeats the pattern. Both places call Ssi_Configure with type, lane count, data rate and strobe type taken from bp. In the receive loop bp is the receive blueprint, and in the lambda it is the transmit blueprint whose loopback path is being set up. What differs is the data format, which is fixed to 4 for loopback, and the interface rate, which the lambda takes from lb. That mixture of sources is intentional as far as I can tell, and it is the part that most deserves to stand out, yet it is currently buried in the argument list.

Two smaller repetitions belong to the same problem. The rfInputs initialiser writes the size check and the selection 0 fallback once for index 0 and once for index 1. The product lb.samplingRate_Hz() * k appears in the ILB call and again in the ELB call. The variable k is declared before the transmit channel's filter and interface setup, but it matters only for these two loopback calls, so anyone reading them has to search backwards for its meaning.

I put three small functions into an unnamed namespace at the top of the Native namespace. RfInput_Select returns the input at an index, or selection 0 when the list is too short. RxChannel_Construct takes a receive blueprint plus the two values that may come from elsewhere. RxSsi_Configure takes any ChannelBlueprint plus the format and the interface rate. Internal linkage means that the class declaration does not have to change, and these functions need no access to the architect's state anyway.

A tempting alternative is to go further and run both cases through one complete receive setup, by adjusting a copy of lb until it looks like an ordinary receive blueprint. I decide against that for two reasons. First, ILB and ELB skip FrequencyOffsetCorrectionEnable_Set altogether, and the lambda has no channel filter step, so a common sequence would either make extra calls or need flags to suppress them. Second, the samplingRate_Hz setter of a channel blueprint can also move the SSI interface rate, so overriding the rate on a copy could silently change another setting. Sharing only what is truly identical avoids both traps.

RxSsi_Configure accepts the base class ChannelBlueprint because the receive loop passes a receive blueprint and the lambda a transmit one, and all four getters it calls are declared on that base. The transmit channel's own Ssi_Configure call stays as it is. It takes ssiRefClockPin as an additional argument and belongs to TxChannel, so folding it in would need a template or a second overload for a single caller.

For the rate, I drop k and compute the interpolation factor directly before the ILB call, followed by one constant that both ILB and ELB use. The transmit filter step then becomes a single condition: if the filter type is 1 and ChannelFilter_Set returns a nonzero status, that status is returned. The factor used to be assigned only after that call succeeded, but a failure leaves the method at once, so the later computation is reached only in the cases where the assignment would have happened. The blueprint is reached through a const reference and is not modified in between, so reading the filter type again gives the same answer.

Take a transmit channel with filter type 1, an interpolation of 2 and a loopback rate of 1920000. Today k becomes 2, ILB gets 3840000, and ELB gets the same value if its type is 1 or 2, while ORx, when enabled, stays at 1920000. With the new lines the interpolation is also 2 and the shared rate is 3840000, and ORx still receives lb.samplingRate_Hz() unchanged. If the filter type is 0 instead, k keeps its initial 1 today and the conditional also yields 1, so ILB runs at 1920000 in both versions, whatever interpolation the blueprint holds.

For the RF inputs, a list that holds only selection 1 gives the pair 1 and 0 today, because the second size check fails. RfInput_Select returns inputs[0] for index 0 and falls back to 0 for index 1, which is the same pair. An empty list gives 0 and 0 in both forms, and entries past the second are ignored as before, since only indices 0 and 1 are requested.

Order matters here because nearly every step can stop the work with its status. RxChannel_Construct runs exactly where the constructor ran, so a sampling rate that makes the RxChannel constructor throw still throws at that point. RxSsi_Configure returns the status of rx.Ssi_Configure untouched, and it stays after the channel filter step in the receive loop and after the optional offset correction in the lambda. The multiplication is still done in unsigned 32-bit arithmetic, so even an oversized rate would come out the same.

Returning an RxChannel by value is safe, because the builder already takes the finished channel by const reference and stores a copy, so the type is copied as a matter of course. Nothing refers to the object before it has its final place in the loop or the lambda.

Callers reach Profile_Create only through Profile_Develop, and several of them compare its status with 0, so nothing changes for them. A useful test would develop a blueprint with a transmit filter of type 1 and an interpolation of 2, and check that the ILB and ELB channels carry twice the ORx sampling rate while their SSI lane count and strobe type follow the transmit channel. A second case with another filter type should show equal rates, and a blueprint with different settings for the receive and transmit interfaces would catch a mix-up of the two sources.

@@ -13,6 +13,35 @@
 namespace Corvane {
 namespace Talvik {
 namespace Native {
+
+namespace {
+
+// Fewer than two inputs are allowed; a missing one is replaced by selection 0.
+cvn_talvik_RxRfInputSel RfInput_Select(const std::vector<cvn_talvik_RxRfInputSel>& inputs, std::size_t index)
+{
+    return index < inputs.size() ? inputs[index] : cvn_talvik_RxRfInputSel(0);
+}
+
+// Serves receive channels and loopback receivers alike. Sampling rate and converter type are
+// separate arguments because a loopback receiver does not take them straight from its blueprint.
+RxChannel RxChannel_Construct(const RxChannelBlueprint& bp, std::uint32_t samplingRate_Hz,
+                              cvn_talvik_AdcType adcType)
+{
+    return RxChannel(samplingRate_Hz, bp.rfChannelBandwidth_Hz(), adcType, bp.analogFilterCorner_kHz(),
+                     bp.analogFilterOrder(), bp.gainTableType());
+}
+
+// bp is the channel that owns the serial interface: the receive channel itself, or the transmit
+// channel of a loopback receiver. Format and interface rate are separate arguments because a
+// loopback receiver does not share them with its transmit channel.
+std::uint8_t RxSsi_Configure(RxChannel& rx, const ChannelBlueprint& bp, cvn_talvik_SsiDataFormat format,
+                             std::uint32_t interfaceRate_Hz)
+{
+    return rx.Ssi_Configure(bp.ssiType(), format, interfaceRate_Hz, bp.ssiNumLane(), bp.ssiDataRate(),
+                            bp.ssiStrobeType());
+}
+
+}  // namespace
 
 ProfileArchitect::ProfileArchitect()
 {
@@ -62,9 +91,7 @@
     std::uint8_t status;
 
     const std::vector<cvn_talvik_RxRfInputSel> inputs = blueprint.rfInputs();
-    // Fewer than two inputs are allowed; a missing one is replaced by selection 0.
-    const cvn_talvik_RxRfInputSel rfInputs[2] = {inputs.size() > 0 ? inputs[0] : cvn_talvik_RxRfInputSel(0),
-                                                 inputs.size() > 1 ? inputs[1] : cvn_talvik_RxRfInputSel(0)};
+    const cvn_talvik_RxRfInputSel rfInputs[2] = {RfInput_Select(inputs, 0), RfInput_Select(inputs, 1)};
     const Clocks clocks(blueprint.deviceClockInput_kHz(), blueprint.clockPllMode(), blueprint.clockPllPower(),
                         blueprint.pllCalibration(), blueprint.processorClockDivisor(), rfInputs);
     if ((status = builder.Clocks_Configure(clocks)) != 0)
@@ -81,8 +108,7 @@
         const RxChannelBlueprint& bp = blueprint.rxChannels[n - 1];
         if (!bp.enabled())
             continue;
-        RxChannel rx(bp.samplingRate_Hz(), bp.rfChannelBandwidth_Hz(), bp.adcType(), bp.analogFilterCorner_kHz(),
-                     bp.analogFilterOrder(), bp.gainTableType());
+        RxChannel rx = RxChannel_Construct(bp, bp.samplingRate_Hz(), bp.adcType());
         adcTypes[n - 1] = bp.adcType();
         if ((status = rx.SignalType_Set(bp.channelSignalType(), bp.channelSignalSetup())) != 0)
             return status;
@@ -95,8 +121,7 @@
         // the blueprint.
         if (bp.channelFilterType() == 1 && (status = rx.ChannelFilter_Set(bp.channelFilter)) != 0)
             return status;
-        if ((status = rx.Ssi_Configure(bp.ssiType(), bp.ssiDataFormat(), bp.ssiInterfaceRate_Hz(), bp.ssiNumLane(),
-                                       bp.ssiDataRate(), bp.ssiStrobeType())) != 0)
+        if ((status = RxSsi_Configure(rx, bp, bp.ssiDataFormat(), bp.ssiInterfaceRate_Hz())) != 0)
             return status;
         if ((status = builder.Lo_Configure(cvn_common_Port(0), cvn_common_ChannelNumber(n), bp.loSource())) != 0)
             return status;
@@ -119,14 +144,9 @@
             return status;
         if ((status = tx.ChannelFilterEnable_Set(bp.channelFilterType() != 0)) != 0)
             return status;
-        // Factor between the channel's sampling rate and the rate of ILB and ELB. It stays 1
-        // unless the blueprint supplies its own filter.
-        std::uint32_t k = 1;
-        if (bp.channelFilterType() == 1) {
-            if ((status = tx.ChannelFilter_Set(bp.channelFilter, bp.channelFilterInterpolation())) != 0)
-                return status;
-            k = static_cast<std::uint32_t>(bp.channelFilterInterpolation());
-        }
+        if (bp.channelFilterType() == 1 &&
+            (status = tx.ChannelFilter_Set(bp.channelFilter, bp.channelFilterInterpolation())) != 0)
+            return status;
         if ((status = tx.Ssi_Configure(bp.ssiType(), bp.ssiDataFormat(), bp.ssiInterfaceRate_Hz(), bp.ssiNumLane(),
                                        bp.ssiDataRate(), bp.ssiRefClockPin(), bp.ssiStrobeType())) != 0)
             return status;
@@ -143,8 +163,7 @@
         // ORx, ILB, ELB in that order; ILB and ELB run at the rate the channel
         // filter interpolates to.
         const auto loopback = [&](cvn_common_Port port, std::uint32_t rate_Hz, bool withOffsetCorrection) {
-            RxChannel rx(rate_Hz, lb.rfChannelBandwidth_Hz(), adcTypes[n - 1], lb.analogFilterCorner_kHz(),
-                         lb.analogFilterOrder(), lb.gainTableType());
+            RxChannel rx = RxChannel_Construct(lb, rate_Hz, adcTypes[n - 1]);
             std::uint8_t s;
             if ((s = rx.SignalType_Set(cvn_talvik_RxSignalType(0), RxChannelSignalSetup(0))) != 0)
                 return s;
@@ -155,20 +174,24 @@
             if (withOffsetCorrection &&
                 (s = rx.FrequencyOffsetCorrectionEnable_Set(bp.frequencyOffsetCorrectionEnable())) != 0)
                 return s;
-            if ((s = rx.Ssi_Configure(bp.ssiType(), cvn_talvik_SsiDataFormat(4), lb.ssiInterfaceRate_Hz(),
-                                      bp.ssiNumLane(), bp.ssiDataRate(), bp.ssiStrobeType())) != 0)
+            if ((s = RxSsi_Configure(rx, bp, cvn_talvik_SsiDataFormat(4), lb.ssiInterfaceRate_Hz())) != 0)
                 return s;
             return builder.RxChannel_Configure(port, cvn_common_ChannelNumber(n), rx);
         };
         if (bp.orxEnabled() && (status = loopback(cvn_common_Port(2), lb.samplingRate_Hz(), true)) != 0)
             return status;
+        // The interpolation counts only when the blueprint supplies its own filter; otherwise the
+        // factor is 1.
+        const std::uint32_t interpolation =
+            bp.channelFilterType() == 1 ? static_cast<std::uint32_t>(bp.channelFilterInterpolation()) : 1u;
+        const std::uint32_t interpolatedRate_Hz = lb.samplingRate_Hz() * interpolation;
         // ILB is configured for each transmit channel with a designed loopback path, while ORx and
         // ELB depend on the blueprint. At a loopback rate of 1920000 and an interpolation of 2,
         // ILB and ELB run at 3840000 and ORx at 1920000.
-        if ((status = loopback(cvn_common_Port(3), lb.samplingRate_Hz() * k, false)) != 0)
+        if ((status = loopback(cvn_common_Port(3), interpolatedRate_Hz, false)) != 0)
             return status;
         if ((bp.elbType() == 1 || bp.elbType() == 2) &&
-            (status = loopback(cvn_common_Port(4), lb.samplingRate_Hz() * k, false)) != 0)
+            (status = loopback(cvn_common_Port(4), interpolatedRate_Hz, false)) != 0)
             return status;
     }
 
